When the check that a graph exported as PNG matches the copied graph fails, its report is close to useless: gtest prints the pictures and their sizes as raw bytes, and an unloadable file gives no reason. A failure should say whether the file is missing or unreadable, give both sizes when they differ, and otherwise say how many pixels differ, where, and with which colours. What passes today must still pass.

The PNG test loads the written file into a `QImage`, takes the clipboard's image, and compares first the sizes and then the RGB32 versions with `ASSERT_EQ` and `EXPECT_EQ`. The comparisons are right, but their failure output is not usable. gtest has no printer for `QSize` or `QImage`, so it falls back to dumping the bytes of the object. For a `QImage` those bytes are mostly internal pointers, which say nothing about the picture. The null check before them has a similar gap: `written.isNull()` is true both when no file was written and when a file exists but cannot be decoded, and these point to quite different faults.

I put the comparison into a local helper, `SamePixels`, that returns `::testing::AssertionResult`. Appending a message to the existing `EXPECT_EQ` would be smaller, but the byte dumps would still come first, and the pixel search would need its own place anyway. Registering gtest printers for `QImage` is no better, because a printer sees one image at a time and cannot say where two of them differ. Saving both images for inspection would need a folder that outlives the test, and the fixture's `TempDir` removes itself.

Take two 800 x 500 images that differ only at column 12, row 40, white in the file and black on the clipboard. At present the failure shows the two expressions and two byte dumps. With the helper it reads "1 of 400000 pixels differ, within columns 12 to 12 and rows 40 to 40; the first at (12, 40) is #ffffff in the file, #000000 on the clipboard". If the clipboard held no image, the present size check would dump two `QSize` objects, while the helper says "the file is 800 x 500, the clipboard 0 x 0". The bounding range matters because a small cluster suggests a label or marker, whereas a range covering the whole picture suggests a different scale or background.

The verdict has to stay exactly as strict as it is. The helper therefore still requires equal sizes, converts both images to RGB32 and lets `QImage`'s own `==` decide; the pixel loop runs only after that comparison has failed. `pixel()` on an RGB32 image always reports an opaque alpha, so the loop sees the same colour differences that `==` does and ignores the unused byte. The size check must come before the loop, since the loop reads both images at the same coordinates. Growing an initially null `QRect` with `|=` gives the first differing pixel's own rectangle, so the range needs no special start value.

The null check stays an `ASSERT_FALSE` and gains a message that uses `FileExists` to separate a file that was not written from one that is no readable picture. No further test is needed: the PNG test exercises the success path, and the failure text only has to be readable. Everything the helper needs, including `QColor` for the colour names, should already come in through the Qt headers behind the widgets used here, so I expect no new include.

@@ -38,6 +38,33 @@
         d.selectFile(QString::fromStdString(path));
         static_cast<QDialog&>(d).accept();
     });
+}
+
+// Whether the written picture and the copied one have the same size and, as RGB32, the same pixels.
+// A failure says where they differ; gtest by itself prints a QImage or a QSize as raw bytes.
+::testing::AssertionResult SamePixels(const QImage& written, const QImage& copied) {
+    if (written.size() != copied.size())
+        return ::testing::AssertionFailure()
+               << "the file is " << written.width() << " x " << written.height() << ", the clipboard "
+               << copied.width() << " x " << copied.height();
+    const QImage a = written.convertToFormat(QImage::Format_RGB32);
+    const QImage b = copied.convertToFormat(QImage::Format_RGB32);
+    if (a == b) return ::testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect area; // encloses every pixel that differs
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << count << " of " << a.width() * a.height() << " pixels differ, within columns " << area.left()
+           << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom()
+           << "; the first at (" << first.x() << ", " << first.y() << ") is "
+           << a.pixelColor(first).name().toStdString() << " in the file, "
+           << b.pixelColor(first).name().toStdString() << " on the clipboard";
 }
 
 // The written file byte for byte, as the SVG and PDF checks take it.
@@ -96,9 +123,9 @@
     form->Action("copyGraphAction")->trigger();
     const QImage written(QString::fromStdString(path));
     const QImage copied = QGuiApplication::clipboard()->image();
-    ASSERT_FALSE(written.isNull());
-    ASSERT_EQ(written.size(), copied.size());
-    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), copied.convertToFormat(QImage::Format_RGB32));
+    ASSERT_FALSE(written.isNull())
+        << path << (FileExists(path) ? " is no readable picture" : " was not written");
+    EXPECT_TRUE(SamePixels(written, copied));
 }
 
 TEST_F(PictureExport, VectorPicturesByTheFileType) {
